When a showcase test fails, its folder is deleted anyway, so the pictures, the data folder and the scripts are gone before anyone can look at them. A second program run in the same test also overwrites the printed output of the first. Setting `SHOWCASE_KEEP_FAILED` in the environment should leave a failed test's folder in place and print where it is. The folder should hold the command and output of each run, and the recording test's saved game as it was beforehand. If the step that writes that saved game fails, its error text should be printed. Without the variable, folders are still removed.

`TearDown` removes `dir_` whenever it isn't empty, and its comment says this is deliberate: the folder goes after a failure too, because the assertions print the program's output themselves. That works for a wrong exit code or a missing line of text. It doesn't work when the evidence is a file, such as a recorded picture or a changed database, because by the time somebody reads the failure that file no longer exists.

Keeping the folder isn't enough by itself, because `Program` sends every run to the same `out.txt` and `err.txt`. The comment there admits that the next run overwrites both files, and the returned `Ran` copies the text for that reason. The copy serves the assertions, but a folder kept after a test with two runs would hold only the second run's output. So the kept folder needs separate files for each run as well.

I make keeping the folder opt-in through an environment variable, `SHOWCASE_KEEP_FAILED`. Keeping it after every failure would be simpler, but failures on a build machine would then pile up folders of pictures in the temporary directory. A compile-time switch would mean rebuilding just to investigate one failure. `SetUp` already consults the environment for `DISPLAY` by asking only whether it is set, and I follow the same rule. That means `SHOWCASE_KEEP_FAILED=0` also keeps the folder, so the fixture comment says that the variable merely has to be set.

The condition in `TearDown` is `HasFailure()` together with the variable. `HasFailure()` comes from the test framework's base class and covers both fatal and non-fatal failures, so an `EXPECT_` that fails counts just as an `ASSERT_` does. A passing test still loses its folder even when the variable is set, because nobody needs to investigate it. A skipped test returns from `SetUp` before `dir_` is assigned, so the check for an empty path has to stay, and it becomes an early return.

The folder's name contains the process id and the test's name, which makes it awkward to guess. I therefore print the full path to standard output when the folder is kept, which needs `<iostream>`. The process id also protects a kept folder from the next attempt: `SetUp` clears only the folder with its own name, and a later process normally has another id. Cleaning up kept folders is left to whoever asked for them.

For the numbering, a counter in the fixture is enough, since the framework builds a new fixture object for each test and the count starts over. Take a test that runs `--help` and then `--record` without a scene. At present the help text goes into `out.txt` and the refusal then truncates it, so afterwards `err.txt` holds the refusal and the help text is on disk nowhere. With numbered names, `run1.out.txt` still holds the help text and `run2.err.txt` holds the refusal. The returned `Ran` is built from the same two paths as before, so what the assertions receive is unchanged.

Next to the output I save the exact shell command, as `run1.sh` and so on. It contains the audio driver setting, the quoted binary and the redirections, which are tedious to rebuild by hand. I write it before `std::system` is called, so the command is there even if the program hangs and the test process has to be killed. Running the saved command again overwrites that run's own output files, which seems acceptable for somebody who is already repeating the run by hand.

The recording test needs two things of its own. Its saved game is compared with a snapshot that lives only in memory, so a kept folder would show the data after the recording and nothing to hold it against. I copy the data folder to `data-before` right after the snapshot is taken. The copy sits beside `data`, not inside it, so `Snapshot(data)` doesn't pick it up. The `host` run that writes the saved game also has its exit code checked without printing anything else, so I keep its `Ran` and attach `err` to that assertion.

A test should pin down that runs don't overwrite each other, because that is the part that could regress unnoticed. It makes the two runs from the example above, requires exit codes 0 and 2, and requires that the help text and the refusal aren't empty, since two empty strings would compare equal. Then it compares the files with what `Program` returned and looks for the right flag in each saved command.

I don't add an automatic test for keeping the folder itself. It would need a test that fails on purpose inside a nested run of the framework, which is a lot of machinery for one condition. The sensible check is by hand: break an expectation temporarily, then run once with the variable and once without it. Existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +46,10 @@
 
 // Gives each test an empty folder of its own and runs the real program as a shell command, so the
 // tests see just what a user would: exit code, printed text and files.
+//
+// With SHOWCASE_KEEP_FAILED set in the environment, to whatever value, the folder of a failed test
+// stays and its path is printed. It holds the test's files and, for the first run of the program,
+// run1.sh, run1.out.txt and run1.err.txt; the next run has run2 and so on.
 class Showcase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,20 +62,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // Removed after a failure too, so the assertions print the program's output themselves.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        // A skipped test has no folder.
+        if (dir_.empty()) return;
+        if (HasFailure() && std::getenv("SHOWCASE_KEEP_FAILED")) {
+            std::cout << "kept the failed test's folder: " << dir_.string() << "\n";
+            return;
+        }
+        // Unless asked otherwise, removed after a failure too, so the assertions print the
+        // program's output themselves.
+        fs::remove_all(dir_);
     }
     // The program with `args` (fixed words of the test, no player input), its output in files.
     Ran Program(const std::string& args) {
-        // Both files are overwritten by the next run, which is why their text is copied into the
-        // result.
-        const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+        // Numbered from 1 within the test, so a later run leaves the files of an earlier one alone.
+        const std::string run = "run" + std::to_string(++runs_);
+        const fs::path out = dir_ / (run + ".out.txt"), err = dir_ / (run + ".err.txt");
         const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(HL_BINARY) + "' " + args + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
+        // Written before the program starts, so the command is there even if the program hangs.
+        std::ofstream(dir_ / (run + ".sh")) << command << "\n";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
     fs::path dir_;
+    // How many times the test has run the program.
+    int runs_ = 0;
 };
 
 TEST_F(Showcase, ARecordingSavesEveryFrameAndAVideoAndLeavesTheSavedGameAlone) {
@@ -79,8 +95,12 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // program below reads the script.
     std::ofstream(dir_ / "save.scn") << "pref set Scientist int 1\npref set Spin int 4\nload 1\nframes 3\npause\n";
-    ASSERT_EQ(Program("host --data '" + data.string() + "' --script '" + (dir_ / "save.scn").string() + "'").exitCode, 0);
+    const Ran saved = Program("host --data '" + data.string() + "' --script '" + (dir_ / "save.scn").string() + "'");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const auto before = Snapshot(data);
+    // The same state as files, beside the data folder: in a kept folder the two can be compared
+    // with other tools.
+    fs::copy(data, dir_ / "data-before", fs::copy_options::recursive);
     // Without a database in it, the comparison at the end could pass on two empty folders.
     ASSERT_TRUE(before.count("prefs.sqlite"));
 
@@ -130,6 +150,23 @@
     for (const char* name : {"showcase_fail1", "showcase_fail_all", "showcase_fail_legs", "showcase_fail_wing_head",
                              "showcase_evolution", "showcase_slot"})
         EXPECT_NE(help.out.find(std::string("  ") + name + "\n"), std::string::npos) << name;
+}
+
+// A kept folder is of use only if it tells the runs of the test apart: the second run must leave the
+// command and the output of the first as they were.
+TEST_F(Showcase, EachRunKeepsItsOwnCommandAndOutput) {
+    const Ran help = Program("--help");
+    const Ran refused = Program("--record '" + (dir_ / "rec").string() + "'");
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
+    // Missing files read as empty text, so the comparisons below need something to compare.
+    ASSERT_FALSE(help.out.empty());
+    ASSERT_FALSE(refused.err.empty());
+
+    EXPECT_EQ(Slurp(dir_ / "run1.out.txt"), help.out);
+    EXPECT_EQ(Slurp(dir_ / "run2.err.txt"), refused.err);
+    EXPECT_NE(Slurp(dir_ / "run1.sh").find(" --help "), std::string::npos);
+    EXPECT_NE(Slurp(dir_ / "run2.sh").find(" --record "), std::string::npos);
 }
 
 // The script asks for the mixer's state five times, after each change and after the relaunch, and
